When `ShowPopup` is called on a `TRopWin` whose earlier pop-up is still open, the two showings get in each other's way. The inner call frees its own form, but the outer form is then never freed by the component, and `PopForm()` answers null although the outer window is still up. If creating the second form throws, the first form is freed while it is still running modally. Each showing should free exactly the form it made, and `PopForm()` should go back to the outer form once the inner showing ends. A single showing must behave as it does now.

`ShowPopup` keeps the form it creates in one place, the member `popForm_`. `FormGuard` holds a reference to the component, and its destructor frees whatever `popForm_` points to at that moment and then sets the member to null. This is correct as long as a second call never starts before the first one returns.

Nothing in the function ensures that. `ShowModal` does not return until the pop-up has closed, and meanwhile it has to process events, because the window closes on a key, a click or a timer. Any handler that runs in that time, most likely one of the program's own timers, can call `ShowPopup` on the same component again. The main form's command code calls it on a long-lived `PopWin`, so one component does serve many showings. I infer the re-entry from how a modal loop works, but the function has no check against it.

Take a first call that creates form A, and a second call from inside A's `ShowModal` that creates form B. Under the present lines `popForm_` is A, then B. When B closes, the inner guard frees B and sets `popForm_` to null. A is still on the screen, yet `PopForm()` now says there is no window. When A closes, the outer guard finds null and frees nothing, so A remains owned by `Application`, probably until the program ends. With the new lines the inner guard has recorded A as `outer` and B as `form`. It frees B and sets `popForm_` back to A, and the outer guard later frees A and restores the null it started with.

The second example is worse. Suppose A is open and the constructor of the second `TRopInst` throws. The assignment to `popForm_` never happens, so the member still holds A. The comment on the guard says that it is null in this case, but that is true only for an outermost call. The inner guard therefore frees A while A's `ShowModal` is still on the stack, and when control gets back there it works on a destroyed object. With the new lines the inner guard's `form` is still null, so it frees nothing and `popForm_` stays A.

Both failures have the same cause: the guard decides what to free from shared state rather than from what its own call created. So I give the guard its own `form` pointer, which is set only after the constructor has finished, and a copy of the `popForm_` value found on entry. The member then serves only to answer `PopForm()`. Restoring the saved value is safe because the calls nest on the stack: the inner `ShowPopup` has to return before the outer `ShowModal` can, so the outer form still exists when the inner guard puts it back. This also holds if A's close delay runs out while B is open, since only A's own guard frees A here.

I considered returning early when `popForm_` is not null, which would be shorter. However, a nested call does show its lines today, and dropping it silently would lose a message that the caller asked for. Closing the first window to make room for the second would also change what the user sees. Keeping both showings and correcting only the ownership leaves the visible behaviour alone.

In the rest of the function I use a local `form` for the font, brush, lines, position and delay, and for `PlaceWindow` and `ShowModal`. Once the member is restored properly, reading it there would also work. The local makes it plain that one call fills and shows the form it created, whatever the member points to. The order of these steps matters, because `PlaceWindow` measures the lines with the copied font, so I keep it.

For a single showing the results stay the same. The guard records null on entry, frees the one form on a normal return or an exception, and sets `popForm_` to null afterwards. I keep freeing before restoring, so during `Free` the member still points to the form being destroyed, as it does now. The comment at the top should also say that showings may nest, since it speaks only of the component being ready again after a close.

A test should open a pop-up, call `ShowPopup` again from a timer while it is up, and close the inner window first. It should check that `PopForm()` is then the first form again, and that it is null after the outer call returns. Comparing `Application->ComponentCount()` before and after would show that no form is left behind. The throwing constructor is harder to provoke from outside, so a careful reading of the guard probably has to cover that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pop-up's lines, brush, font, position and delay, and on ShowPopup copies them into a new
  * TRopInst that runs modally and is then freed. The form works on its own copies, so closing it
- * leaves the component ready for another showing. The registration at the end lets a form
- * definition fill in the same values.
+ * leaves the component ready for another showing. A showing may also begin while an earlier one is
+ * still open: each frees only the form it made, and PopForm then goes back to the earlier form.
+ * The registration at the end lets a form definition fill in the same values.
  */
 #include "help/troppop.h"
 
@@ -25,31 +26,40 @@
             Application->MessageBox("The Lines is empty", "Error", MB_OK);
         return;
     }
-    // The form lives only for this call, also when showing it fails.
+    // The form lives only for this call, also when showing it fails. ShowModal handles events, so
+    // ShowPopup can be entered again before it returns; each call therefore keeps its own form.
     struct FormGuard {
         TRopWin& owner;
-        // Runs on a normal return and on an exception alike; if creating the form throws, popForm_
-        // is still null and nothing is freed.
+        // The form of the showing this one began within, or null; that showing frees it.
+        TRopInst* const outer;
+        // The form this call made; null until its constructor has finished.
+        TRopInst* form = nullptr;
+        // Runs on a normal return and on an exception alike; if creating the form throws, form is
+        // still null and nothing is freed.
         ~FormGuard()
         {
-            if (owner.popForm_)
-                owner.popForm_->Free();
-            owner.popForm_ = nullptr;
+            if (form)
+                form->Free();
+            // A nested showing ends before the one around it, so the outer form still exists.
+            owner.popForm_ = outer;
         }
-    } guard{*this};
-    popForm_ = new TRopInst(Application);
-    popForm_->SetFont(*font_);
+    } guard{*this, popForm_};
+    TRopInst* const form = new TRopInst(Application);
+    guard.form = form;
+    // PopForm answers with the form of the innermost showing.
+    popForm_ = form;
+    form->SetFont(*font_);
     // The form's FormCreate makes this brush and the line list and zeroes the position and delay,
     // so it must have run before these assignments.
-    popForm_->PopBrush->Assign(*brush_);
-    popForm_->PopLines->Assign(*lines_);
-    popForm_->PopX = xPos_;
-    popForm_->PopY = yPos_;
-    popForm_->PopTimeClose = timeClose_;
+    form->PopBrush->Assign(*brush_);
+    form->PopLines->Assign(*lines_);
+    form->PopX = xPos_;
+    form->PopY = yPos_;
+    form->PopTimeClose = timeClose_;
     // Comes after the copying because it measures the lines with the form's font and reads the
     // position and delay.
-    popForm_->PlaceWindow();
-    popForm_->ShowModal();
+    form->PlaceWindow();
+    form->ShowModal();
 }
 
 namespace {
